In the string grid, a cell text that is wider than its column cannot be read in full without widening the column or opening the editor. Amounts are drawn in a smaller font, but only down to a smallest size, and other texts are not shrunk. Resting the mouse on such a cell should show its whole text as a tool tip, taken literally even if it looks like markup. A cell that has its own tool tip keeps it, and the cell being edited gets no such tip. Drawing should look as it does today.

The delegate's paint takes the text of a cell and compares its width with room, which is the cell's width less kTextMargins. If the text is right-aligned and too wide, the loop lowers the point size in steps of 0.5 until the text fits or the size is no longer above kSmallestPointSize. The comment above it explains why: an amount clipped on the left would pass for a smaller number.

This leaves two kinds of cell that cannot be read in full. The loop stops at kSmallestPointSize whether or not the text fits by then, so a long amount in a narrow column is still too wide. A text that is not right-aligned never enters the loop, so a long name is drawn at its normal size however narrow the column is. In neither case does the delegate offer the user the rest of the text.

A lower limit for the font size would not help, because such text is illegible anyway, and shrinking names as well would make ordinary columns look uneven. A tool tip costs no space and leaves the drawing alone. The delegate is the right place for it, since it already knows how the text is measured, and Qt asks the delegate through helpEvent what to show for a cell. Setting Qt::ToolTipRole on the items instead would mean updating every item whenever a column is resized or a text changes.

The tip has to judge the text in the font in which it is drawn. If it measured with opt.font, an amount that paint has shrunk to fit would get a needless tip. I therefore move the loop into a helper, drawnFont, which both paint and helpEvent call, and the comment about amounts moves with it. paint then replaces opt.font and opt.fontMetrics only when the helper returns a different font, so the font used for drawing is the same as now. A second helper, textRoom, keeps the subtraction of kTextMargins in one place.

Take a right-aligned amount in a cell with a room of 40 pixels, and assume that it is still 55 pixels wide at kSmallestPointSize. Today the loop ends at that size, the amount is drawn too wide, and hovering does not reveal it. With the change it is drawn the same way, but 55 is greater than 40, so helpEvent shows the whole amount. If the amount shrinks to 38 pixels instead, it fits and no tip appears. A left-aligned name 120 pixels wide in the same cell is not shrunk and now gets a tip.

Some cells need care. An item with its own Qt::ToolTipRole text goes to the base class, so that text still wins. While a cell is being edited, a tool tip event over the line editor probably travels up to the grid, and the tip would then show the stored text beside a different one being typed. For that reason the current cell is left out while grid_->isEditing() is true. An empty text gets no tip, while a column so narrow that room is zero or negative does get one for any text with a visible width.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>10" could lose characters in the tip. I pass the text through Qt::convertFromPlainText, which escapes it and also lets a long text wrap. The tip is tied to option.rect on the viewport, so that it belongs to the one cell. The width check treats the text as a single line, as the loop already does. A text that wraps over a taller row may therefore get a tip although it is readable, which I accept as harmless.

A test can send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should cover a left-aligned text that is too wide, an amount that fits only after shrinking, an amount too wide even at the smallest size, an item with its own tip, and the cell being edited. A text with angle brackets should come through escaped.

@@ -8,6 +8,9 @@
 #include <QStyledItemDelegate>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Creates plain line editors and lets the grid see their keys first.
 class THStringGridDelegate : public QStyledItemDelegate {
@@ -32,25 +35,35 @@
     static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
   }
 
-  // A right-aligned text (an amount) wider than its cell is drawn in a
-  // smaller font until it fits: clipped on the left it would show a smaller
-  // number than the one the cell holds.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const int room = opt.rect.width() - kTextMargins;
-    if (!opt.text.isEmpty() && (opt.displayAlignment & Qt::AlignRight) && room > 0) {
-      QFont f = opt.font;
-      qreal size = f.pointSizeF();
-      while (size > kSmallestPointSize && QFontMetrics(f).horizontalAdvance(opt.text) > room) {
-        size -= 0.5;
-        f.setPointSizeF(size);
-      }
+    const QFont f = drawnFont(opt);
+    if (f != opt.font) {
       opt.font = f;
       opt.fontMetrics = QFontMetrics(f);
     }
     const QWidget* w = opt.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+  }
+
+  // A text wider than its cell, even in the font it is drawn in, is shown
+  // whole as a tool tip. An item's own tool tip goes first, and the cell being
+  // edited has none: its editor may hold another text by now.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool edited = grid_->isEditing() && index == grid_->currentIndex();
+    if (event->type() == QEvent::ToolTip && !edited && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      if (!opt.text.isEmpty() && QFontMetrics(drawnFont(opt)).horizontalAdvance(opt.text) > textRoom(opt)) {
+        // Escaped, so that a text looking like markup is shown as it is.
+        const QString tip = Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -64,6 +77,23 @@
   }
 
  private:
+  static int textRoom(const QStyleOptionViewItem& opt) { return opt.rect.width() - kTextMargins; }
+
+  // The font a cell's text is drawn in. A right-aligned text (an amount)
+  // wider than its cell gets a smaller font until it fits: clipped on the left
+  // it would show a smaller number than the one the cell holds.
+  static QFont drawnFont(const QStyleOptionViewItem& opt) {
+    QFont f = opt.font;
+    const int room = textRoom(opt);
+    if (opt.text.isEmpty() || !(opt.displayAlignment & Qt::AlignRight) || room <= 0) return f;
+    qreal size = f.pointSizeF();
+    while (size > kSmallestPointSize && QFontMetrics(f).horizontalAdvance(opt.text) > room) {
+      size -= 0.5;
+      f.setPointSizeF(size);
+    }
+    return f;
+  }
+
   THStringGrid* grid_;
 };
 
